When a security test fails, its output does not say which SQL statement went wrong or why. `MayRun` answers only false, and the engine's reason is lost. An error from `Execute` or `Column` leaves the test without the user or the statement being named, so a bad line in a long setup list has to be hunted for.

A failing test should show the latest statements that failed before the failure, each with its user and the engine's error text. Tests without a failure should print nothing extra, and results and exception types must stay as they are.

`MayRun` catches `const std::exception&` without naming it and returns false. That is the right answer for a test asking whether a user may run a statement, but the engine's text is thrown away with it. When an `ASSERT_TRUE(MayRun(...))` fails, the reader cannot tell a missing right from a misspelled column or a lock conflict.

`Execute` and `Column` have a related gap. `Execute` loops over its statements and lets any exception from `ExecuteImmediate` go straight to the caller, and `Column` does the same around its query. The exception carries whatever the engine said, but neither function adds the SQL or the user name. With a setup list of several inserts, an engine message about a violated key may fit more than one of them.

The obvious fix is to wrap the error in a new exception whose message includes the SQL. I reject that because it changes the type that leaves `Execute` and `Column`, and a test that expects a particular database exception would then break. Returning a reason from `MayRun` instead of a bool is no better, since its callers use it directly in `EXPECT_FALSE` and `ASSERT_TRUE`. Printing every failure as it happens would keep the signatures, but refusals are a normal, expected outcome in these tests, so passing runs would be full of noise.

googletest already has a hook for this. A listener derived from `EmptyTestEventListener` can collect failed statements quietly and print them in `OnTestPartResult`, only when `result.failed()` is true. An exception that escapes a test body is also recorded by googletest as a failed part when it catches exceptions, which is its default. The same listener therefore serves a false from `MayRun` and a throw from `Execute` or `Column`. It lives in an unnamed namespace, so nothing has to be declared for other files. The file needs only `<deque>`, `<exception>` and `<iostream>` in addition.

The three functions each record the failure and then behave as before. `MayRun` still returns false, and takes the user from `connection.Param("user_name")`, because it is given a connection and no name. `Execute` and `Column` use a bare `throw;`, which passes on the same exception object with its original type. `Execute` still stops at the first statement that fails. In `Column` the `query` object moves inside the `try` block, so that an error raised while it is constructed is recorded too. It is still destroyed before `transaction`, as it is today.

Take `MayRun` on a connection for `CLERK1` with `select count(*) from no_such_table`. At present it returns false, and a failed `ASSERT_TRUE` reports only that the value was false, plus whatever the test streams itself. With the listener it still returns false, but the failure also comes with the line `CLERK1: select count(*) from no_such_table` and the engine's text indented below it. Likewise, if the second of three statements given to `Execute` fails, the exception is the one thrown today, and the output names `SYSDBA` and that second statement.

A single test may provoke many refusals on purpose, so the listener keeps only the latest ten. The refusal behind a failed assertion is normally the one just before it, so dropping the oldest is the sensible loss. The list is emptied after it is printed, which keeps a second failure in the same test from repeating it. It is also emptied in `OnTestStart`, so one test's expected refusals never appear under the next test's failure. When `EXPECT_FALSE(MayRun(...))` fails because the statement did run, the list may hold earlier, unrelated refusals. The heading therefore says only that these statements failed before this point and does not claim they are the cause.

The listener has to be in place before the tests start, so a namespace-scope pointer is initialised by a lambda that appends it to `UnitTest::GetInstance()->listeners()`. googletest takes ownership of an appended listener, which is why there is no `delete`. I use no lock, because these helpers are probably called only from the test's own thread. That is worth checking if a test ever runs `MayRun` on several threads.

A test of this should pin down four things. A passing test with an expected refusal prints nothing extra. A failing test prints the user, the SQL and the reason. After eleven failed statements the first one is missing from the output. An exception from `Column` still has its original type.

@@ -6,10 +6,47 @@
  */
 #include "security_database.h"
 
+#include <deque>
+#include <exception>
+#include <iostream>
+
 #include "ground/db/statement.h"
 #include "ground/db/transaction.h"
 #include "ground/dbtesting/test_database.h"
 #include "support/schema/tax_schema.h"
+
+namespace {
+
+// Prints with a test's failure the latest statements that failed before it: MayRun answers only
+// false, and an engine error need not name its statement. Without a failure nothing is printed.
+class FailedStatementLog : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& user, const std::string& sql, const std::exception& error) {
+    entries_.push_back(user + ": " + sql + "\n    " + error.what());
+    // A test may provoke many refusals; the latest are the nearest to the failure.
+    if (entries_.size() > 10) entries_.pop_front();
+  }
+  void OnTestStart(const ::testing::TestInfo&) override { entries_.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || entries_.empty()) return;
+    std::cout << "Latest statements that failed before this point:\n";
+    for (const std::string& entry : entries_) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+    entries_.clear();
+  }
+
+ private:
+  std::deque<std::string> entries_;
+};
+
+// Registered before the tests start; googletest owns the listener.
+FailedStatementLog* const StatementLog = [] {
+  auto* log = new FailedStatementLog;
+  ::testing::UnitTest::GetInstance()->listeners().Append(log);
+  return log;
+}();
+
+}  // namespace
 
 // Really executes the statement, then rolls back so that a permitted one leaves no change. Any
 // std::exception counts as a refusal, not only a missing right.
@@ -20,7 +57,8 @@
     statement.Execute();
     transaction.Rollback();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    StatementLog->Add(connection.Param("user_name"), sql, error);
     return false;
   }
 }
@@ -41,16 +79,28 @@
 
 void SecurityDatabaseTest::Execute(const std::vector<std::string>& statements) const {
   auto database = Connect("SYSDBA");
-  for (const std::string& sql : statements) database->ExecuteImmediate(sql);
+  for (const std::string& sql : statements) {
+    try {
+      database->ExecuteImmediate(sql);
+    } catch (const std::exception& error) {
+      StatementLog->Add("SYSDBA", sql, error);
+      throw;
+    }
+  }
 }
 
 std::vector<std::string> SecurityDatabaseTest::Column(const std::string& sql, const std::string& user) const {
   auto database = Connect(user);
   db::Transaction transaction(*database);
-  db::Statement query(*database, sql, &transaction);
   std::vector<std::string> values;
-  // Only the first field of each row is kept.
-  for (query.Execute(); !query.Eof(); query.Next()) values.push_back(query.Fields(0).AsString());
+  try {
+    db::Statement query(*database, sql, &transaction);
+    // Only the first field of each row is kept.
+    for (query.Execute(); !query.Eof(); query.Next()) values.push_back(query.Fields(0).AsString());
+  } catch (const std::exception& error) {
+    StatementLog->Add(user, sql, error);
+    throw;
+  }
   return values;
 }
 
